On barcode property sheets, when several tab captions underline the same letter, Alt+letter always goes to the first of them, so the others have no working shortcut. Pressing the key again should move on to the next tab with that letter and wrap round to the first.

CBarcodePropertySheet::PreTranslateSysKey passes the captions and the key code to FindMnemonicTab and activates the tab it returns. That function gives the first matching tab and knows nothing about which page is showing, so the answer is the same however often the key is pressed. With the captions "&Data", "&Size" and "&Display", Alt+D gives index 0 from every tab, and "&Display" at index 2 cannot be reached by its own underlined letter.

The missing input is the active index, which the sheet can get from Pages(). I keep FindMnemonicTab as the only judge of what counts as a match, because its header documents the rules for letter case, caption length and key codes, and a second "&" search here could drift away from them. A small file-local helper can call it on the whole list, on the showing caption alone, and on the captions after it. Always searching from the tab after the showing one would be shorter, but then Alt+D from "&Size" would go to index 2 instead of 0. I want the key to move on only when the showing tab itself has the letter.

With those three captions, Alt+D from index 0 then gives 2, from index 2 it wraps to 0, and from index 1 it still gives 0. If the showing tab is the only match, the result is its own index, as it is today. An active index of -1 is below any match, so the first match is returned before any caption is indexed. A letter that no caption has still gives -1, and the key is not taken.

The key still counts as taken when the showing page refuses to go, since the result of Activate stays ignored. A test should pin down the 0, 2, 0 sequence for repeated Alt+D, the jump from "&Size" to index 0, and a sheet with unique letters, where each key keeps its present target.

@@ -11,6 +11,22 @@
 #include "platform/framework/sheet_mnemonics.h"
 
 namespace zt {
+
+namespace {
+
+// The tab that Alt+key goes to: the first one with the letter or, when the tab showing has the letter
+// itself, the next one after it and then the first again; -1 when no tab has it.
+int NextMnemonicTab(const std::vector<std::string>& captions, int active, int keyCode) {
+  const int first = FindMnemonicTab(captions, keyCode);
+  // This also covers a sheet that shows no page yet (-1).
+  if (first < 0 || active < first) return first;
+  if (FindMnemonicTab({captions[active]}, keyCode) < 0) return first;
+  const std::vector<std::string> later(captions.begin() + active + 1, captions.end());
+  const int next = FindMnemonicTab(later, keyCode);
+  return next < 0 ? first : active + 1 + next;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(std::string caption, int startPage)
     : m_caption(std::move(caption)), m_startPage(startPage) {}
@@ -105,7 +121,8 @@
 }
 
 bool CBarcodePropertySheet::PreTranslateSysKey(int keyCode) {
-  const int tab = FindMnemonicTab(Pages().Captions(), keyCode);
+  // Tabs that share a letter take turns as the key is pressed again.
+  const int tab = NextMnemonicTab(Pages().Captions(), Pages().ActiveIndex(), keyCode);
   if (tab < 0) return false;
   // The key counts as taken even if the showing page refuses to go.
   Pages().Activate(tab);
